When an integrations answer spells a required member differently, for example `dispatchId` or `Dispatch-ID` where we expect `dispatch_id`, the Decode error only says the field is missing and points at the whole object. The reader then has to compare names by hand. If a required member is absent but the same object holds one whose name differs only in letter case, underscores or hyphens, the error should also name that member and give its position. Such an answer must still be refused, and the message for a member that is simply missing should stay as it is.

When a required member is absent, `member` returns a `Fault` whose message is "missing field" with the wanted name and, for a nested record, the path of the object. Its `at` is `context`, the object that lacks the member. That is accurate, but it describes two different situations in the same words: the server left the value out, or the server sent the value under another spelling.

The second situation is easy to get with JSON APIs, because one side may write `dispatch_id` while the other writes `dispatchId`. The object is at hand when the fault is made, so the information that would settle the question is available and simply not used. Whoever reads the error has to find the raw body and compare the names.

I want the reader to stay strict. Accepting `dispatchId` as `dispatch_id` would be less work for the caller, but it would change which answers are valid, and it would raise the question of which member wins when both spellings are present. So I only improve the description of the fault: the result is still an error for the same bodies as before.

For the comparison I ignore ASCII letter case and the characters "_" and "-", and nothing else. An edit distance would also catch typing errors, but for names as short as `id` or `type` it would suggest unrelated members, and it would need a threshold that somebody has to justify. With the narrow rule, a suggested name has the same letters in the same order as the wanted one, so a misleading hint is unlikely.

The place of the fault should follow the hint. If the message ends with the name that was found and the position after it still belongs to the enclosing object, the sentence reads as if the misnamed member stood there, which is wrong. I therefore set `at` to the path of the member that was found, built with `join_path` like the other paths. The comment on `Fault` says that a missing member is placed at the object that lacks it, so it has to mention this second case.

That path goes through `path_steps`, whose comment relies on steps being known member names that hold no ".", "[" or "]". A name taken from the body would normally break that assumption. Here it does not, because `near_name` skips only "_" and "-" and compares every other character with the known name, so a name holding a dot or a bracket never matches. The comment should state this, since anyone who loosens the comparison later has to look at the path notation as well.

Take a top-level object `{"ID":7}` read for the required member `id`. Today the message is "missing field `id`" and `at` is the empty path, the whole value. With the change the message is "missing field `id`, found `ID` instead" and `at` is "ID". For a second error `{"Message":"m"}`, the message today is "missing field `message` in `errors[1]`" with `at` equal to "errors[1]"; it becomes "missing field `message` in `errors[1]`, found `Message` instead", and `at` becomes "errors[1].Message". For `{}` there is no candidate, so both message and place are what they are today.

Only `Rule::Required` gets the hint. Under the other two rules an absent member is legitimate and keeps its default, so there is no fault to describe, and inventing one would refuse answers that are accepted now. If an object holds several near names, I take the first in the object's order, which is predictable and enough to show what went wrong. The search runs only once the fault is certain, so a good body costs nothing extra.

The ASCII folding already exists inside the check for the "tally" type, together with its reason: the result must not depend on the locale. Writing the same expression a second time would let the two drift apart, so I move it into `ascii_lower` and use it in both places. The type check keeps its meaning: "Tally" and "TALLY" still match, and the character comparison is the same. `near_member` returns a `std::optional`, so the file should include that header itself.

A test should pin the full text for a camel-case name at the top and for a differently cased name inside a list element, including the position, which should fall on the misnamed member's value. It should also check that an unrelated member such as `identifier` brings no hint for `id`, that a plain missing member keeps its present text, and that a near name never makes the read succeed. The functions that work on parsed JSON drop the place but return the message, so they probably show the hint too, and one case through `record_error_from_json` is worth having.

@@ -10,6 +10,7 @@
 #include "adapters/integrations/readers.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,7 +40,8 @@
 
 // A reader's failure: its message, and where it was found in the reader's path notation
 // ("errors[0].message"; "" is the whole value): the value that is wrong, or, for a missing
-// member, the object that lacks it.
+// member, the object that lacks it. When that object holds the missing member under a near name
+// ("dispatchId" for "dispatch_id"), the place is the member with the near name.
 struct Fault {
   // Carries no line or column; read_body appends them.
   std::string message;
@@ -53,6 +55,37 @@
   return std::unexpected(Fault{
       "invalid type: " + support::detail::describe(j) + ", expected a map" + in_member(context),
       std::string(context)});
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names differ at most in letter case and in "_" and "-", as "dispatch_id",
+// "dispatchId" and "Dispatch-ID" do.
+bool near_name(std::string_view a, std::string_view b) {
+  auto is_joiner = [](char c) { return c == '_' || c == '-'; };
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (true) {
+    while (i < a.size() && is_joiner(a[i])) ++i;
+    while (k < b.size() && is_joiner(b[k])) ++k;
+    // The names match only when both end together.
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[k])) return false;
+    ++i;
+    ++k;
+  }
+}
+
+// The name of the first member of `obj` that is near to `name`. It serves only to describe a
+// fault: the value under a near name is never read.
+std::optional<std::string> near_member(const Json& obj, std::string_view name) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (near_name(it.key(), name)) return it.key();
+  }
+  return std::nullopt;
 }
 
 // What a member's absence and a null value mean.
@@ -73,8 +106,14 @@
     // Under the other two rules `out` is left untouched, so the default is whatever value the
     // record was created with.
     if (rule == Rule::Required) {
-      return std::unexpected(Fault{"missing field `" + std::string(name) + "`" + in_member(context),
-                                   std::string(context)});
+      const std::string message = "missing field `" + std::string(name) + "`" + in_member(context);
+      // The message then ends with the name that was found, so the position must be that
+      // member's and not the object's.
+      if (const auto found = near_member(obj, name)) {
+        return std::unexpected(
+            Fault{message + ", found `" + *found + "` instead", join_path(context, *found)});
+      }
+      return std::unexpected(Fault{message, std::string(context)});
     }
     return {};
   }
@@ -140,8 +179,8 @@
 // here, or a member given twice in it is not reported as a duplicate.
 const support::JsonPlaces kDispatchRecords{"", "/counts", "/errors/*", "/warnings/*"};
 
-// The reader path "errors[0].message" as its steps {"errors", "0", "message"} (known member
-// names only, so no step holds ".", "[" or "]").
+// The reader path "errors[0].message" as its steps {"errors", "0", "message"} (only known member
+// names and those that near_name matches with them, so no step holds ".", "[" or "]").
 std::vector<std::string> path_steps(std::string_view path) {
   std::vector<std::string> steps;
   std::string current;
@@ -385,10 +424,7 @@
     // Equal lengths are needed before the loop, which uses the same index for both texts.
     if (type.size() != kTally.size()) return false;
     for (std::size_t i = 0; i < type.size(); ++i) {
-      char c = type[i];
-      // Folds ASCII letters only, so the result does not depend on the locale.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != kTally[i]) return false;
+      if (ascii_lower(type[i]) != kTally[i]) return false;
     }
     return true;
   };
